Adding a radio family to the reply decoding benchmark takes more care than it should. Nearly every row of the case table spells out a zero poll-state seed between the model name and the reply, so the two rows that need another value are easy to miss. A binary reply also accepts values that do not fit in a byte and silently cuts them down. The setup of a model's commands sits inline in the measuring loop. Please simplify this so a row states just what is particular to it and oversized byte values fail to compile. Measured replies and seeds must stay as they are.

The case table is the part of this benchmark that grows, so it is the part that should be cheapest to read. Today `Case` has four members in the order `family`, `model`, `modeTurn`, `reply`, and none has a default, so each of the eleven rows must state `modeTurn`. Nine of them write 0 and two write 1. A bare integer between two strings says nothing about itself, and because most rows carry the same value, the two exceptions do not stand out.

The value matters, though. `modeTurn` in `PollState` is 1 after a frequency question and 0 after a mode question for the models that alternate, and the CI-V decoder takes a frequency when it is 1 and a mode when it is 0. If the `civ` row is copied or edited and the seed goes wrong, the benchmark would probably still print a plausible figure, but for a different path through the decoder. I want the rows with a 1 to be visibly different from the rest.

The simplest fix is to move `modeTurn` to the end of `Case` and give it a default member initializer of 0. Aggregate initialization then lets nine rows drop the number, while the two others end in an explicit 1. Keeping the member in third place would not work, because positional initialization cannot skip a member that has `reply` after it. Designated initializers would name the value, but they would make every row longer, which is the opposite of what I am after. The default equals the one `PollState` itself uses for `modeTurn`, so a row that leaves it out starts from the same turn as a fresh link.

The `bytes` helper has a similar problem of doing more than it needs to. It takes an `std::initializer_list<int>`, loops over it and casts each value to `char`. The cast is there only because the element type is `int`, and it also hides mistakes. If the list holds `unsigned char` instead, the string can be constructed directly from the two iterators. The compiler then checks each constant in the braces, since a constant that does not fit in `unsigned char` is an ill-formed narrowing conversion.

Two inputs show the difference. The list 0x00, 0x18, 0x30, 0x50, 0x02 gives a string of five chars with those values today, and it gives the same five chars from the iterator constructor, including the leading zero, because no C string is involved. A mistyped 0x1FE is accepted today and becomes the same char as 0xFE, so a wrong reply would be timed without any sign of it. With `unsigned char` elements that line does not compile. All values in the current table lie between 0 and 0xFE, so no row is affected. Bytes above 0x7F, such as 0xFE, convert to the same `char` whether they start as `int` or as `unsigned char`.

The third awkward spot is inside the loop over the cases. Between looking up the model and creating the state, four lines turn the model's `frequencyCommand`, `modeCommand` and `convertToHex` into a `RigCommands`, two of them a comment explaining why. This depends on the model alone and has nothing to do with the measurement. I move it into a small function, `commandsOf`, in the anonymous namespace, together with its explanation, and the loop keeps one call. The two `std::string` conversions stay explicit, because the model stores `std::string_view` and `std::string` does not convert from it implicitly.

I considered moving the timed body out as well, but I decide against it. It would need the model, the commands, the state, the buffer and the reply as parameters, which is more noise than it removes, and it would put a new call inside the code being measured. Building the commands happens once per case, before the state is created, so moving that cannot add work to each reply. `commandsOf` takes a reference, so the call dereferences the pointer from `findRigModel`, just as the inline code does when it reads the members through it.

The comment above `Case` has to change too, since it describes the members in their old order and does not say when a seed may be omitted. It should state that a row leaves `modeTurn` out unless its reply answers a frequency question of an alternating model. The comment on `bytes` should speak of byte values rather than integers. In the table, moving the 1 behind the long `civ` reply would make that line too wide, so the seed goes on a line of its own there.

There is no result here that a unit test could usefully pin down, because the program only prints timings. What I would check is that it builds without new warnings and that the table still has its eleven rows, with the same reply in each and a seed of 1 on exactly the `civ` row and the row whose reply starts with 0x41. Temporarily putting 0x1FE into one of the lists should stop the build, which confirms the narrowing check.

@@ -13,53 +13,52 @@
 
 namespace {
 
-// Turns a list of integer values into a string, one char each, for the binary replies.
-std::string bytes(std::initializer_list<int> list) {
-    std::string out;
-    for (const int b : list) {
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
-}
+// Turns a list of byte values into a string, one char each, for the binary replies.
+std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// family names the reported figure, model is the name looked up in the rig models, modeTurn seeds
-// the poll state and reply is the raw reply fed in.
+// family names the reported figure, model is the name looked up in the rig models, reply is the raw
+// reply fed in and modeTurn seeds the poll state. A row leaves modeTurn out unless its reply answers
+// a frequency question of an alternating model.
 struct Case {
     const char* family;
     const char* model;
-    int modeTurn;
     std::string reply;
+    int modeTurn = 0;
 };
 
 // Written after every reply, so the result of each decode is stored somewhere.
 volatile float g_sink = 0;
 
+// The commands a configured link would pass to the model's decoder: the model's own frequency and
+// mode commands and its convertToHex flag.
+rig::RigCommands commandsOf(const rig::RigModel& model) {
+    return {std::string(model.frequencyCommand), std::string(model.modeCommand), model.convertToHex};
+}
+
 } // namespace
 
 int main() {
     const std::vector<Case> cases = {
-        {"kenwood", "Kenwood", 0, "FA00001830500;MD3;"},
-        {"kenwood2", "Kenwood 2", 0, "IF00001830500     +00000000000301000;"},
-        {"civ", "Icom", 1,
-         bytes({0xFE, 0xFE, 0x64, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x64, 0x03, 0x00, 0x05, 0x83, 0x01, 0x00, 0xFD})},
-        {"yaesu", "Yaesu", 0, bytes({0x00, 0x18, 0x30, 0x50, 0x02})},
-        {"yaesu757", "Yaesu 757 GX II", 0, bytes({0, 0, 0, 0, 0, 0x50, 0x30, 0x18, 0x00, 0x0A})},
-        {"yaesu890", "Yaesu 890", 0, bytes({0, 0, 0x02, 0xCB, 0x0A, 0, 0, 0x02})},
-        {"yaesu920", "Yaesu 920", 0, bytes({0, 0, 0x1B, 0xEE, 0x64, 0, 0, 0x01})},
-        {"ftdx9000", "Yaesu FTdx9000", 0, "FA01830500;MD03;"},
-        {"tentec_front_panel", "Ten Tec Fnt Pnl", 1, bytes({0x41, 0x00, 0x1B, 0xEE, 0x64, 0x0D})},
-        {"orion", "Ten Tec Orion", 0, "@AF1830500\r@RMM3\r"},
-        {"rigctld", "Hamlib (rigctld)", 0,
+        {"kenwood", "Kenwood", "FA00001830500;MD3;"},
+        {"kenwood2", "Kenwood 2", "IF00001830500     +00000000000301000;"},
+        {"civ", "Icom",
+         bytes({0xFE, 0xFE, 0x64, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x64, 0x03, 0x00, 0x05, 0x83, 0x01, 0x00, 0xFD}),
+         1},
+        {"yaesu", "Yaesu", bytes({0x00, 0x18, 0x30, 0x50, 0x02})},
+        {"yaesu757", "Yaesu 757 GX II", bytes({0, 0, 0, 0, 0, 0x50, 0x30, 0x18, 0x00, 0x0A})},
+        {"yaesu890", "Yaesu 890", bytes({0, 0, 0x02, 0xCB, 0x0A, 0, 0, 0x02})},
+        {"yaesu920", "Yaesu 920", bytes({0, 0, 0x1B, 0xEE, 0x64, 0, 0, 0x01})},
+        {"ftdx9000", "Yaesu FTdx9000", "FA01830500;MD03;"},
+        {"tentec_front_panel", "Ten Tec Fnt Pnl", bytes({0x41, 0x00, 0x1B, 0xEE, 0x64, 0x0D}), 1},
+        {"orion", "Ten Tec Orion", "@AF1830500\r@RMM3\r"},
+        {"rigctld", "Hamlib (rigctld)",
          "get_freq:\nFrequency: 1830500\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"},
     };
     // Replies per timed batch: a median batch of 3 ms is reported as 3 × 1000 / 2000 = 1.5 us.
     constexpr int kReplies = 2000;
     for (const auto& c : cases) {
         const rig::RigModel* model = rig::findRigModel(c.model);
-        // The commands come from the model's own frequency and mode commands and its convertToHex
-        // flag, as a configured link would pass them.
-        const rig::RigCommands commands{std::string(model->frequencyCommand), std::string(model->modeCommand),
-                                        model->convertToHex};
+        const rig::RigCommands commands = commandsOf(*model);
         // One state per case lives across all batches, so each decode is applied on top of what
         // the previous reply left.
         rig::PollState state;
